The program plays through its media module whenever that module loads, and it falls back to the silent engine only when something fails. Running without sound on purpose, for instance on a machine with no sound device, means moving the library away and accepting an error message. The module's early start cannot be left out on its own either. Let the environment variable TONVELA_MEDIA choose: "silent" uses the silent engine without loading the module, "late" loads it without the early start, and "early" or unset behaves as today. Any other value should give a warning and otherwise behave as if unset.

Today backendEntry has one behaviour: it asks moduleEntry for tonvela_media_backend in tonvela_media, whatever the user wants. The silent engine is therefore only ever a fallback. backendFrom reaches it when the entry is null or when the entry returns no engine, and nobody can ask for it directly. The only way to get it on purpose is to make loading fail, and moduleEntryPoint then writes the reason to the error output as if something were broken.

The second need sits in prepare(). Once m_entry is found, it looks up tonvela_media_prepare and calls it, with no way to skip that call. Somebody who wants to know whether a problem comes from the early start or from the engine itself, or who wants to compare startup with and without it, has to change the code. Both needs are the same question, namely how much of the module this run should use, so one setting with three values fits better than two independent switches whose combinations would partly mean nothing.

An environment variable is the right carrier here. loadMediaModule and PreparedMediaModule take a folder, and main calls startEngine on the prepared module very early, with no application object needed for it. A constructor argument or a new parameter would change the interface for every caller, and a stored setting would have to be read before the program is properly up. The environment is there from the first instruction, and callers need no change.

I add a small MediaMode enum and a mediaMode() function that turns the text into a mode. An unset or empty variable gives MediaMode::Early, which is today's behaviour, and "early" is accepted too, so that a script can state the default explicitly. The comparison is exact, so "Silent" with a capital does not match. A value like that gets a qWarning that quotes it and then counts as Early. Ignoring it without a word would leave the user wondering why sound still plays, while refusing to start over a misspelt word would be far too harsh.

The mode goes into backendEntry as a parameter instead of being read inside it. prepare() needs the mode twice, once for the entry and once for the early start. Reading the variable twice would print the warning twice for one misspelling, and the two reads could in principle disagree. With one read at the top of prepare(), both decisions rest on the same value. loadMediaModule reads it once per call in the same way.

Take TONVELA_MEDIA=silent with the module installed. Under the present lines the variable means nothing: backendEntry returns the module's entry, prepare() runs the early start, and the engine comes from the module. Under the new lines backendEntry returns nullptr before moduleEntry is called, so the library is not loaded here and no loading error is written. m_entry stays null, the early start is skipped, and backendFrom builds a SilentBackend. With TONVELA_MEDIA=late, m_entry is the module's entry as before, but the condition on MediaMode::Early is false, so tonvela_media_prepare is neither looked up nor called.

I considered not starting the thread at all in silent mode, since it has almost nothing to do. But the end of prepare() is where m_prepared is set and a waiting callback is handed over, and a path without the thread would need its own copy of that hand-over. A thread that finishes almost at once costs little, and it keeps whenReady and make() on the one sequence they already rely on. For that reason only the two decisions inside prepare() depend on the mode, and the lock and the hand-over stay as they are.

For loadMediaModule, "late" and "early" come to the same thing, because that function only fetches the entry and never runs the prepare step. Only "silent" makes a difference there. I say so in a comment, so that nobody looks for a missing branch. The opening comment also gets a paragraph on the variable, since that is where a reader learns how the module and the silent engine relate.

The variable is read inside prepare(), which means on the started thread, because prepare() takes no arguments and its declaration should stay as it is. qEnvironmentVariable is safe against a concurrent qputenv, but the outcome of such a race would still be open. A test should therefore set the variable before startEngine and restore it only after make() has returned, when the thread has been joined. In the program itself the variable is probably set from outside and does not change during the run.

Tests should pin down that "silent" with a working module folder yields an engine that goes from Undefined to Stopped once it has a url, through both loadMediaModule and the prepared module, and that whenReady still delivers its callback. For "late", a stub module that records its prepare call would show that the call is absent while the engine still comes from the module. An unknown value should produce one warning per load and then behave like an unset variable. Existing tests that leave the variable unset take the Early path, which makes the same calls in the same order as now.

@@ -4,6 +4,11 @@
  * early. whenReady hands a callback to the application's thread once that thread is done. make()
  * joins the thread before building the engine, so the entry is read only after the thread has
  * written it.
+ *
+ * TONVELA_MEDIA in the environment chooses how much of the module is used:
+ *   early   the module, its prepare step run on the thread (the same as when it is not set);
+ *   late    the module, without its prepare step;
+ *   silent  the silent engine, the module not loaded at all.
  */
 #include "platform/qt/MediaModule.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <utility>
 
 namespace tv {
@@ -53,11 +59,36 @@
 using Entry = MediaBackend *(*)(MediaBackendEvents, double);
 using Prepare = void (*)();
 
-Entry backendEntry(const QString &folder) {
+// How much of the module this run uses.
+enum class MediaMode {
+    Early,  // The module, with its prepare step.
+    Late,   // The module, without its prepare step.
+    Silent, // Not the module: the silent engine.
+};
+
+// The mode that TONVELA_MEDIA names, Early when it is unset or empty. An unknown value is reported
+// and then counts as Early, so a misspelt word does not cost the user the sound. Each call reads
+// the variable anew, and may warn anew: a caller that needs the mode twice keeps it.
+MediaMode mediaMode() {
+    const QString value = qEnvironmentVariable("TONVELA_MEDIA");
+    if (value.isEmpty() || value == QLatin1String("early"))
+        return MediaMode::Early;
+    if (value == QLatin1String("late"))
+        return MediaMode::Late;
+    if (value == QLatin1String("silent"))
+        return MediaMode::Silent;
+    qWarning("TONVELA_MEDIA is \"%s\", not early, late or silent: ignored", qPrintable(value));
+    return MediaMode::Early;
+}
+
+// Null in the silent mode too, and then nothing is loaded and no reason is given.
+Entry backendEntry(const QString &folder, MediaMode mode) {
+    if (mode == MediaMode::Silent)
+        return nullptr;
     return moduleEntry<Entry>(folder, "tonvela_media", "tonvela_media_backend", "no sound");
 }
 
-// Without the module, or without the engine it needs, silence.
+// Without the module (missing, or left out by the mode), or without the engine it needs, silence.
 std::unique_ptr<MediaBackend> backendFrom(Entry entry, MediaBackendEvents events, double volume) {
     if (entry)
         if (MediaBackend *backend = entry(events, volume))
@@ -75,7 +106,8 @@
 
 std::unique_ptr<MediaBackend> loadMediaModule(const QString &folder, MediaBackendEvents events,
                                               double volume) {
-    return backendFrom(backendEntry(folder), std::move(events), volume);
+    // The prepare step is never run here, so Early and Late are the same.
+    return backendFrom(backendEntry(folder, mediaMode()), std::move(events), volume);
 }
 
 PreparedMediaModule::PreparedMediaModule(const QString &folder) : m_folder(folder) {}
@@ -97,9 +129,12 @@
 }
 
 void PreparedMediaModule::prepare() {
-    m_entry = backendEntry(m_folder);
-    // The early start is looked for only when the engine's entry was found.
-    if (m_entry)
+    // Read once, so both steps below go by the same mode. Whatever it is, the thread runs to its
+    // end: whenReady and make() need not know of it.
+    const MediaMode mode = mediaMode();
+    m_entry = backendEntry(m_folder, mode);
+    // The early start is looked for only when the mode has one and the engine's entry was found.
+    if (m_entry && mode == MediaMode::Early)
         if (const auto start = moduleEntry<Prepare>(m_folder, "tonvela_media",
                                                     "tonvela_media_prepare", "no early start"))
             start();
